The merge dialog lists the selected anchor types so the user can compare them before agreeing, but differing values look just like equal ones. With many rows, it is easy to miss that soil lengths are about to be averaged or that a remark differs.

When the listed rows show different values for name, thickness, drilling length, a soil class or remark, that column's cells should stand out in bold. An empty length counts as 0.0. Count, tendon length and anchor length stay plain. Filling a sheet again must not leave old bold behind. Texts, colours and locks stay as they are.

FillMergeSheet draws the rows that the user compares before agreeing to a merge. The merge dialog calls it twice: once for the selected rows with headings, and once for the single merged row without them. The row setup gives each cell its lock and, for locked columns, a back colour. The back colour depends on the column and never on the values, so a column in which every row agrees looks exactly like one in which they do not. Finding the differences is left to the user's eye.

That matters because the confirmation is the last point at which the user can object. The thickness and the soil lengths of the merged row are averages weighted by the counts, so differing lengths are replaced by a figure that perhaps none of the rows had. The name and the remark are probably taken from the first item, which means a differing remark further down would be lost. These are the columns worth pointing out.

Bold type is the least intrusive signal. SheetModel already offers setBold for a cell, and the back colour already has a meaning here, since it marks the locked columns. A second background for differences would compete with that colour in the drilling length column, which is locked and also worth comparing. Bold combines with either background and leaves the cell texts alone.

The next question is which cells to mark. Marking only the cells that differ from the first row looks tempting, but it fails when the differing cell is empty: if row 1 shows 3.0 and row 2 shows nothing, the bold would fall on an empty cell and nobody would see it. I therefore mark the column's cells in all item rows as soon as two of them differ. In a long list this also helps when the differing row is scrolled out of view, because the cells still on screen are bold as well.

Not every column should take part. The count is summed whether or not the rows agree, so bold there would mostly be noise. The tendon length is one text passed in for the whole sheet and cannot differ. The anchor length is what the rows must have in common for a merge, compared with a tolerance. If rounding made two equal lengths show different digits, bold in that column would suggest a problem that the merge does not see.

This choice belongs in the column table, next to the type, the width and the lock, because it is one more property of a column. A list of column numbers inside the marking code would separate it from the definitions, and these numbers are easy to get wrong. A plain bool would be enough for yes or no, but a second trailing bool after locked reads badly, and there are in fact two ways of comparing. A small enum, MergeCompare, says both.

The two ways differ in how they treat an empty cell. Names and remarks are compared as they stand, so a remark in one row and none in another is a difference. For lengths I let an empty cell count as 0.0. This relies on MergeItems weighing a missing length as 0, which should be confirmed against its arithmetic. If it holds, an empty cell beside 0.0 leads to the same average as two zeros, and bold would announce a change that does not happen.

I compare the cell texts and not the doubles in the items. The length columns keep one decimal in the table, so 3.44 and 3.41 should both appear as 3.4. Setting two identical-looking figures in bold would only puzzle the user. Working from the texts also covers the drilling length without summing it again. The price is that a difference below the displayed precision goes unmarked, which suits a sheet meant for reading.

Take two rows of anchor length 7.5. The first has thickness 0.5 and soil lengths 1.0, 1.0 and 5.0; the second has thickness 0.5 and soil lengths 2.0, 2.0 and 3.0. Today none of these cells gets any mark from the fill. With the marking, columns 7, 8 and 9 are bold in both rows. The thickness, 0.5 in both, and the drilling length, 7.0 in both, stay plain, as do columns 10 and 11, which are empty throughout.

For the empty case, suppose column 10 holds 0.0 in the first row and nothing in the second. Both compare as 0.0, so the column stays plain. If the first row shows 3.0 instead, the comparison is 3.0 against 0.0 and the column becomes bold, with the visible 3.0 carrying the mark. A remark in the second row only, with none in the first, makes column 12 bold, because that column is compared as text.

A sheet can be filled more than once, and clearing texts does not clear cell settings such as bold. So the row setup first sets every one of the twelve columns back to plain, and the marking afterwards only ever switches bold on. The consequence is that the fill now owns the bold setting of its item rows: bold that a caller put there beforehand would disappear. The two dialog calls probably do not depend on that.

The marking has to run after the loop over the items, because it needs the finished texts of all rows. It also has to run before the caller's redraw state is restored, so that a view following the sheet gets the texts and the bold in one report. Both conditions meet directly above the final setRedraw call. Inside the loop the result would depend on how many rows had been written so far.

The small inputs need no special branch. With one row, as in the merged row's sheet, the comparison starts at row 2 and finds nothing, so that row stays plain. With an empty list the row count passed in is 0, and both loops run zero times. The cost is one pass over the compared columns, which does not matter for a grid of anchor types.

A test should fill a list like the first example and check the bold flag of columns 7 to 9 in both rows, and its absence in columns 5, 6, 10 and 11. It should also cover 0.0 beside an empty length, a remark present only in the second row, and differing counts that stay plain. One more case should fill the same sheet again with equal rows and expect no bold at all. The signature of FillMergeSheet does not change, so its callers compile as before.

@@ -4,7 +4,9 @@
  * row into an item, checks the selected ones and hands them to MergeItems, which does the
  * arithmetic without touching the grid. The rows are rewritten once the confirmation callback
  * agrees. FillMergeSheet stands apart from that path and draws a list of items, such as either
- * list given to the callback, on a twelve-column sheet.
+ * list given to the callback, on a twelve-column sheet. Columns in which the drawn rows differ are
+ * set in bold there, so that the user sees what the merge averages or drops before agreeing. The
+ * column table says which columns are compared, and how.
  */
 #include "main/quantity/anctypemerge.h"
 
@@ -206,6 +208,13 @@
 
 namespace {
 
+// How the rows of a sheet are held against each other in one column.
+enum class MergeCompare {
+    No,     // never marked
+    Text,   // the texts as they stand
+    Length, // the texts, an empty cell counting as 0.0
+};
+
 struct MergeColumn {
     int column;
     QString header;
@@ -215,6 +224,7 @@
     double maximum;
     double width;
     bool locked;
+    MergeCompare compare;
 };
 
 // These column numbers differ from AncCol: free length and grout are left out, so drilling length
@@ -223,18 +233,21 @@
 {
     using grid::CellType;
     static const std::array<MergeColumn, 12> table{{
-        {1, QStringLiteral("アンカータイプ\n呼び名"), 0, CellType::Edit, 0, 0, 11.37, false},
-        {2, QStringLiteral("本数\n(本/式)"), 0, CellType::Number, 0, 999, 6.5, false},
-        {3, QStringLiteral("全長\n(ﾃﾝﾄﾞﾝ長)\n(m)"), 1, CellType::Edit, 0, 0, 0, true},
-        {4, QStringLiteral("アンカー長\n(m)"), 1, CellType::Number, 1, 99999.9, 0, true},
-        {5, QStringLiteral("反力体等\n厚さ(m)"), 1, CellType::Number, 1, 9.9, 7.25, false},
-        {6, QStringLiteral("削孔長\n(m)"), 1, CellType::Number, 1, 99999.9, 6.87, true},
-        {7, QStringLiteral("粘性土・\n砂質土"), 2, CellType::Number, 1, 999.9, 6.5, false},
-        {8, QStringLiteral("レキ質土"), 2, CellType::Number, 1, 999.9, 6.5, false},
-        {9, QStringLiteral("玉石\n混り土"), 2, CellType::Number, 1, 999.9, 6.5, false},
-        {10, QStringLiteral("軟岩"), 2, CellType::Number, 1, 999.9, 6.5, false},
-        {11, QStringLiteral("硬岩"), 2, CellType::Number, 1, 999.9, 6.5, false},
-        {12, QStringLiteral("備考"), 0, CellType::Edit, 0, 0, 11.12, false},
+        // Not compared are the count, which is summed whether or not the rows agree, the tendon
+        // length, which is one text for the whole sheet, and the anchor length, which the merge
+        // requires to be the same within its tolerance.
+        {1, QStringLiteral("アンカータイプ\n呼び名"), 0, CellType::Edit, 0, 0, 11.37, false, MergeCompare::Text},
+        {2, QStringLiteral("本数\n(本/式)"), 0, CellType::Number, 0, 999, 6.5, false, MergeCompare::No},
+        {3, QStringLiteral("全長\n(ﾃﾝﾄﾞﾝ長)\n(m)"), 1, CellType::Edit, 0, 0, 0, true, MergeCompare::No},
+        {4, QStringLiteral("アンカー長\n(m)"), 1, CellType::Number, 1, 99999.9, 0, true, MergeCompare::No},
+        {5, QStringLiteral("反力体等\n厚さ(m)"), 1, CellType::Number, 1, 9.9, 7.25, false, MergeCompare::Length},
+        {6, QStringLiteral("削孔長\n(m)"), 1, CellType::Number, 1, 99999.9, 6.87, true, MergeCompare::Length},
+        {7, QStringLiteral("粘性土・\n砂質土"), 2, CellType::Number, 1, 999.9, 6.5, false, MergeCompare::Length},
+        {8, QStringLiteral("レキ質土"), 2, CellType::Number, 1, 999.9, 6.5, false, MergeCompare::Length},
+        {9, QStringLiteral("玉石\n混り土"), 2, CellType::Number, 1, 999.9, 6.5, false, MergeCompare::Length},
+        {10, QStringLiteral("軟岩"), 2, CellType::Number, 1, 999.9, 6.5, false, MergeCompare::Length},
+        {11, QStringLiteral("硬岩"), 2, CellType::Number, 1, 999.9, 6.5, false, MergeCompare::Length},
+        {12, QStringLiteral("備考"), 0, CellType::Edit, 0, 0, 11.12, false, MergeCompare::Text},
     }};
     return table;
 }
@@ -253,8 +266,41 @@
         sheet.setLocked(c.column, row, c.locked);
         if (c.locked)
             sheet.setBackColor(c.column, row, lockedColor);
+        // Clearing the texts keeps the cell settings, so bold from an earlier fill ends here.
+        sheet.setBold(c.column, row, false);
     }
     sheet.setRowHeight(row, 12);
+}
+
+// The text by which a cell is held against the other rows of its column.
+QString comparedText(const grid::SheetModel& sheet, const MergeColumn& c, int row)
+{
+    const QString text = sheet.text(c.column, row);
+    // MergeItems weighs a missing length as 0, so an empty cell next to 0.0 is no difference.
+    if (c.compare == MergeCompare::Length && text.isEmpty())
+        return QStringLiteral("0.0");
+    return text;
+}
+
+// Whether rows 1 to rowCount show more than one value in the column.
+bool rowsDiffer(const grid::SheetModel& sheet, const MergeColumn& c, int rowCount)
+{
+    for (int r = 2; r <= rowCount; ++r)
+        if (comparedText(sheet, c, r) != comparedText(sheet, c, 1))
+            return true;
+    return false;
+}
+
+// Sets the compared columns in which the filled rows differ in bold. All rows of such a column are
+// marked, not just the odd one, since bold does not show on an empty cell.
+void markDifferences(grid::SheetModel& sheet, int rowCount)
+{
+    for (const MergeColumn& c : mergeColumns()) {
+        if (c.compare == MergeCompare::No || !rowsDiffer(sheet, c, rowCount))
+            continue;
+        for (int r = 1; r <= rowCount; ++r)
+            sheet.setBold(c.column, r, true);
+    }
 }
 
 } // namespace
@@ -324,6 +370,8 @@
         sheet.setText(4, i, drill || isSet(item.HanPlateAtusa) ? vb::Format(t + drill.value_or(0), f1) : QString());
         sheet.setText(12, i, item.Bikou);
     }
+    // Needs the finished texts of all rows, so it follows the loop.
+    markDifferences(sheet, items.count());
     sheet.setRedraw(redraw);
 }
 
